A caller-ID block that arrives before its RING is kept in ModemProvider as three loose strings on Modem plus the blocksWaiting counter. The counter doubles as the only sign that the strings mean anything, and old values stay behind once the counter is cleared. Whoever changes ring(), callerId(), blocksDropped() or callOver() has to know that convention. Make a waiting block something that is plainly there or not there, and state in one place how a block's caller goes into a call. Calls, caller-ID events and log texts must stay exactly as they are.

When a caller-ID block arrives and there is no live call, callerId() copies its values into modem.number, modem.callerName and modem.stamp, increments modem.blocksWaiting and starts blockWait. The next RING uses those strings for the new call, or else the timer runs out and blocksDropped() reports them as dropped. So one thing, a block waiting for its RING, is spread over four members of Modem that only make sense when read together.

The awkward part is what blocksWaiting means. It is a count, because blocksDropped() reports how many blocks came before the latest one. It is also a flag, because ring() decides whether there is a block at all by testing that the count is above 0. The three strings say nothing about their own validity, and a reader learns the rule only by comparing several functions.

ring() makes this harder to read by testing and clearing in one expression: withBlock is initialised from std::exchange(modem.blocksWaiting, 0) > 0, and a comment has to explain that reading the count also clears it. A few lines later the function still reads modem.number, modem.callerName and modem.stamp, although the count that vouched for them is already 0. This works because nothing in between overwrites the strings, but the code looks as if it used a block it has just given up.

I see no wrong result in this today, so the aim is clarity with identical behaviour. Take a block with number 100, then one with number 200, then a RING. At present blocksWaiting reaches 2, modem.number holds 200, and ring() opens the call with 200 as ItemCallerId. Afterwards blocksWaiting is 0, but modem.number still holds 200, and only the convention keeps anyone from using it again.

The standard way to say "a value or nothing" is std::optional, and the defaulted comparison operators in the project's headers show that the language version is recent enough for it. I make the block a small struct, CallerIdBlock, with number, name and stamp, and wrap it in WaitingBlock together with the number of blocks it replaced. Modem then holds a single optional called waiting. With the same two blocks, waiting holds number 200 with replaced equal to 1, the RING opens the call with 200, and waiting is empty afterwards.

It would be tempting to drop the counter and treat an empty number as "no block", but that would be wrong. The parser reports a block with empty number and name when the caller is withheld, and such a block still has to count: ring() inserts the empty items and calls reportCallerId() for it, and its stamp can go to the log. An optional keeps "a block without a number" apart from "no block", which is the very distinction the counter makes now.

Another possibility is to keep every waiting block in a list and take its size. That would remove the separate number, but it would store blocks whose contents nobody reads, since the dropped message names only the latest number. A count is enough, and keeping it inside WaitingBlock means it disappears together with the block it belongs to, so the two cannot drift apart.

The count shifts by one in meaning, and that needs care. blocksWaiting includes the latest block, whereas replaced covers only those before it. Three blocks numbered 100, 200 and 300 with no RING give blocksWaiting 3 at present, and the message says caller ID "300" and 2 blocks before it, the 2 coming from blocks - 1. In the new form the first block sets replaced to 0, the second to 1 and the third to 2, and the message prints replaced directly. For a single block the condition changes from blocks > 1 to replaced > 0, and both are false, so the extra phrase is left out as before.

Two operations on the waiting block belong to Modem itself, because each must keep blockWait in step with it. hold() works out the replaced count, stores the block and starts the timer, so each further block restarts the wait as it does now. takeWaiting() stops the timer and hands the block over while leaving waiting empty. It still uses std::exchange inside, but there the exchange is the whole purpose of a function whose name says so, instead of a side effect hidden in a condition. I put both on Modem because ModemProvider's own member functions are declared in its header, which has no need to change for this.

The other repetition is how a block's caller goes into a call. ring() inserts ItemCallerId and ItemCallerName into the new call's items, and callerId() inserts the same pair into a live call's items after comparing that pair with what is there. Once the block is a value, putCaller() and sameCaller() can express both against the items map. The number and the name are then paired with their item keys in one struct, where a mismatch between writing and comparing would be easy to spot.

For a block that arrives during a call, callerId() keeps its order. The stamp goes to logStamp() first, and only then does the function return early if the caller is already known. That order matters, because a modem that repeats its block at every ring may bring a stamp in a block that is otherwise a repeat. The repeat itself still raises no second caller-ID event, and a different number or name still replaces the items and calls reportCallerId(). The function now builds a CallerIdBlock before it looks for the call, which costs three implicitly shared QString copies and is negligible at the rate of telephone rings.

blocksDropped() starts from takeWaiting() and returns if nothing was waiting. I do not expect that return to be taken, because blockWait is started only where a block is stored, and both ring() and callOver() stop it when they clear the block. Dereferencing an optional without a check would be careless all the same, and returning is the right answer, because with no block there is nothing to report as dropped. Stopping a single-shot timer that has just fired does nothing, so sharing takeWaiting() with ring() is harmless there.

callOver() only has to forget the block, so it calls waiting.reset() where it zeroes the count today, next to the line that already stops blockWait. It also discards the strings, which today outlive the call or the lost session. The handle is still passed to WatchingProvider::endCall() in the same way, and the mode of ending the call is untouched. TelephonyLines.cpp only constructs the provider and asks for modemLineName(), so it has nothing to adapt to.

Tests should pin down the behaviour at the points where the representation matters. One block followed by a RING should give a call with that caller, and a later call without a block should carry no caller id from the earlier one. A withheld block followed by a RING should still raise its caller-ID event. One block without a RING should give the dropped message without the extra phrase, and three should give "and 2 blocks before it" with the latest number. A repeated block during a call should raise no further event, while one with a changed name should.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace kestrin::telephony {
 
 namespace {
@@ -17,6 +19,31 @@
 // Handles and call references of their own range, clear of the other providers'.
 constexpr qint32 FirstHandle = 0x00200001;
 constexpr qint32 FirstCallRef = 0x22000001;
+
+// One caller-ID block; number and name are empty when the caller is withheld.
+struct CallerIdBlock {
+    QString number;
+    QString name;
+    QString stamp; // the block's DATE and TIME, for the log
+
+    // True when a call's items hold this caller already.
+    bool sameCaller(const QMap<qint32, QString>& items) const
+    {
+        return items.value(ItemCallerId) == number && items.value(ItemCallerName) == name;
+    }
+
+    void putCaller(QMap<qint32, QString>& items) const
+    {
+        items.insert(ItemCallerId, number);
+        items.insert(ItemCallerName, name);
+    }
+};
+
+// The latest block that no RING has followed yet.
+struct WaitingBlock {
+    CallerIdBlock block;
+    int replaced = 0; // blocks that waited before it and gave way to it
+};
 
 } // namespace
 
@@ -35,10 +62,22 @@
     QString name;
     qint32 handle = 0;  // the live call
     bool stampLogged = false; // the live call's DATE and TIME are in the log
-    int blocksWaiting = 0;    // caller-ID blocks since the last call; the latest waits for a RING
-    QString number;
-    QString callerName;
-    QString stamp;
+    std::optional<WaitingBlock> waiting; // the block for the next RING, if one came
+
+    // Keeps a block for the next RING, in place of one that waits already.
+    void hold(CallerIdBlock block)
+    {
+        const int replaced = waiting ? waiting->replaced + 1 : 0;
+        waiting = WaitingBlock{std::move(block), replaced};
+        blockWait.start();
+    }
+
+    // Hands over the waiting block, if any; none waits afterwards.
+    std::optional<WaitingBlock> takeWaiting()
+    {
+        blockWait.stop();
+        return std::exchange(waiting, std::nullopt);
+    }
 };
 
 ModemProvider::ModemProvider(QList<ModemConfig> modems, SerialDevice::Opener opener, QObject* parent)
@@ -110,41 +149,33 @@
     if (callByHandle(modem.handle))
         return;
     QMap<qint32, QString> items{{ItemCalledId, modem.config.ownNumber}};
-    // Reading the count also clears it, so a block is used by only one call.
-    const bool withBlock = std::exchange(modem.blocksWaiting, 0) > 0;
-    modem.blockWait.stop();
-    if (withBlock) {
-        items.insert(ItemCallerId, modem.number);
-        items.insert(ItemCallerName, modem.callerName);
-    }
+    // The block is taken, not just read, so it is used by only one call.
+    const std::optional<WaitingBlock> taken = modem.takeWaiting();
+    if (taken)
+        taken->block.putCaller(items);
     Call& call = newCall(modem.line, items);
     modem.handle = call.handle;
     modem.stampLogged = false;
     setState(call, CallStateOffering);
-    if (withBlock) {
-        logStamp(modem, modem.stamp);
+    if (taken) {
+        logStamp(modem, taken->block.stamp);
         reportCallerId(call);
     }
 }
 
 void ModemProvider::callerId(Modem& modem, const QString& number, const QString& name, const QString& stamp)
 {
-    // With no call yet the block waits for a RING; a further block replaces its values and adds to
-    // the count.
+    CallerIdBlock block{number, name, stamp};
     Call* call = callByHandle(modem.handle);
     if (!call) {
-        modem.number = number;
-        modem.callerName = name;
-        modem.stamp = stamp;
-        ++modem.blocksWaiting;
-        modem.blockWait.start();
-        return;
-    }
-    logStamp(modem, stamp);
-    if (call->items.value(ItemCallerId) == number && call->items.value(ItemCallerName) == name)
+        // With no call yet the block waits for a RING.
+        modem.hold(std::move(block));
+        return;
+    }
+    logStamp(modem, block.stamp);
+    if (block.sameCaller(call->items))
         return; // the modem repeats the block at every ring
-    call->items.insert(ItemCallerId, number);
-    call->items.insert(ItemCallerName, name);
+    block.putCaller(call->items);
     reportCallerId(*call);
 }
 
@@ -160,11 +191,13 @@
 
 void ModemProvider::blocksDropped(Modem& modem)
 {
-    const int blocks = std::exchange(modem.blocksWaiting, 0);
-    QString text = QStringLiteral("%1: caller ID \"%2\"").arg(modem.name, modem.number);
+    const std::optional<WaitingBlock> dropped = modem.takeWaiting();
+    if (!dropped)
+        return;
+    QString text = QStringLiteral("%1: caller ID \"%2\"").arg(modem.name, dropped->block.number);
     // Three dropped blocks give "... and 2 blocks before it", naming only the latest number.
-    if (blocks > 1)
-        text += QStringLiteral(" and %1 blocks before it").arg(blocks - 1);
+    if (dropped->replaced > 0)
+        text += QStringLiteral(" and %1 blocks before it").arg(dropped->replaced);
     emit message(text + QStringLiteral(" came without a RING, dropped"));
 }
 
@@ -172,7 +205,7 @@
 {
     modem.ringGap.stop();
     modem.blockWait.stop();
-    modem.blocksWaiting = 0;
+    modem.waiting.reset();
     // The handle is reset to 0 as the old one is passed on, so the Modem keeps no handle of an
     // ended call.
     WatchingProvider::endCall(std::exchange(modem.handle, 0), true);
